The password tests have the component either refuse for a whole run or accept on the first try. None of them shows that a saver which has refused to close can still be closed once the right password is given, nor what happens when another close arrives during a check that ends in acceptance. A saver that stays locked after one wrong password would pass today. Please cover both situations, and have the stored forms of the switch that ask for a password also show that an accepted one closes the saver normally.

The stand-in component takes its answer from the test number "Answer". The test for an accepted password sets it to 1 before the saver starts, so that saver hears yes at its first question. The refusal test leaves the number unset, and the saver hears no every time. No run has an answer that changes while the saver is up, yet a wrong password followed by the right one is the most ordinary sequence a user produces.

The refusal test comes close to that sequence. After the first refusal it keeps pressing a key until "Calls" reads 2, and then it checks that the saver is still running. This proves that the component is asked again, but not that its second answer counts. A saver that asked a second time and then ignored a yes would satisfy those lines.

The loop over the switch forms has the same limit. For a form that asks, such as the text Y, it presses a key, waits for "Calls" to be 1, checks that the saver is running and moves on. With the new check, the same iteration sets "Answer" to 1, keeps pressing keys and expects exit code 0. Each asking form then shows both halves of the behaviour: the saver stays after a no and ends normally after a yes. ResetSaverRegistry clears the component's key at the top of each iteration, so a yes from one form does not reach the next.

A single key press is not enough after a refusal, because closes are refused without asking for 200 ms. A fixed sleep in the tests would be one way around this, but it ties them to that number and to the speed of the machine. The refusal test already has a better pattern, which presses a key each time the condition is polled. I move that into the fixture as PressKeysUntil and let the refusal test use it with the same condition and the same 30000 ms limit, so what that test checks does not change.

On top of it I add CloseOnceAccepted, which sets the answer to yes, presses keys until the process has ended and returns the exit code. FullScreenRun already has CloseWithAKey, but as declared it presses one key and waits for the end. If that key fell within the 200 ms it would be refused unasked, and the wait would run out with the saver still up. If the saver never closes, CloseOnceAccepted gets STILL_ACTIVE from WaitExit, so the comparison with 0 fails and shows the value.

The refusal followed by acceptance gets its own test, because there the number of questions matters. One race needs care. "Calls" may reach 1 before the component has read its answer, so setting "Answer" at that moment could turn the first refusal into a yes. The saver draws again only when its thread is back from the component, so I call SettleDrawing twice first, as the refusal test does. Then I check that the saver is running and that "Calls" is still 1.

For that run the values are easy to follow. The first key gives "Calls" 1 and a running saver. Then the answer becomes 1, and keys that fall within the 200 ms change nothing. The next key after that raises "Calls" to 2, and the process ends with 0. Any keys still queued belong to a window that is gone, so they should not raise the count further. The test also checks that the system no longer counts a saver as running, since this ending should tell it just as a first-try acceptance does.

The other new test concerns a close that arrives while the component pumps messages and is about to accept. The pumping test covers this for a refusal and expects a sent WM_CLOSE to return 0 at once. With acceptance the risk is different: the inner close could end the saver before the answer is given, or start a second question. I therefore send WM_CLOSE and post a key while "Pumping" is 1, and check that the saver is still running before "Release" is set.

After "Release", that test expects exit code 0, with "Calls" and "MaxDepth" both 1. It relies on the component returning "Answer" once it stops pumping. That is probably how it works, since the pumping test gets its refusal with no answer set, but it is worth confirming in the component.

In the switch loop the settling is not needed. If the yes happens to reach the first question, the saver still closes with 0, and that iteration does not count questions after the close. The price is a little more than 200 ms for each asking form when the first question is refused, which is small beside starting a saver. The conditions that the loop and the refusal test check today all stay.

@@ -16,6 +16,22 @@
         InstallPasswordComponent(true);
         SetPasswordWanted(1);
         DrawBusily();
+    }
+
+    // Presses a key at every look until done: a close within 200 ms of a
+    // refusal is refused without asking, so a single key may go unheard.
+    static bool PressKeysUntil(HWND window, const std::function<bool()>& done)
+    {
+        return PumpUntil([&] { return PressKeyTo(window), done(); }, 30000);
+    }
+
+    // Lets the component accept from now on; the exit code once the saver,
+    // asked to close again, has ended.
+    static DWORD CloseOnceAccepted(FullScreenRun& run)
+    {
+        SetTestNumber("Answer", 1);
+        PressKeysUntil(run.window, [&] { return !run.Running(); });
+        return run.WaitExit(30000);
     }
 };
 
@@ -51,6 +67,7 @@
         if (form.asks) {
             EXPECT_TRUE(PumpUntil([] { return ReadTestNumber("Calls") == 1; }, 30000)) << form.what;
             EXPECT_TRUE(run.Running()) << form.what;
+            EXPECT_EQ(CloseOnceAccepted(run), 0u) << form.what;
         } else {
             EXPECT_EQ(run.WaitExit(30000), 0u) << form.what;
             EXPECT_EQ(ReadTestNumber("Calls"), 0u) << form.what;
@@ -72,7 +89,7 @@
     EXPECT_EQ(ReadTestNumber("Calls"), 1u);
     // Closes are refused without asking for 200 ms after a refusal; then
     // the next one asks again.
-    EXPECT_TRUE(PumpUntil([&] { return PressKeyTo(run.window), ReadTestNumber("Calls") == 2; }, 30000));
+    EXPECT_TRUE(PressKeysUntil(run.window, [] { return ReadTestNumber("Calls") == 2; }));
     EXPECT_TRUE(run.Running());
 }
 
@@ -96,6 +113,23 @@
     EXPECT_TRUE(run.Running()) << "the window stays after a refusal";
 }
 
+TEST_F(Password, ACloseWhileTheComponentAsksLeavesItsAcceptanceToCloseTheSaver)
+{
+    SetTestNumber("Pump", 1);
+    SetTestNumber("Answer", 1);
+    FullScreenRun run;
+    ASSERT_NE(run.window, nullptr);
+    PressKeyTo(run.window);
+    ASSERT_TRUE(PumpUntil([] { return ReadTestNumber("Pumping") == 1; }, 30000));
+    PressKeyTo(run.window);
+    EXPECT_EQ(SendMessageA(run.window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(run.Running()) << "nothing closes before the component has answered";
+    SetTestNumber("Release", 1);
+    EXPECT_EQ(run.WaitExit(30000), 0u);
+    EXPECT_EQ(ReadTestNumber("Calls"), 1u);
+    EXPECT_EQ(ReadTestNumber("MaxDepth"), 1u);
+}
+
 TEST_F(Password, AnAcceptedPasswordClosesAndTheSystemKnewASaverRan)
 {
     SetTestNumber("Answer", 1);
@@ -107,6 +141,23 @@
     EXPECT_EQ(ReadTestNumber("Calls"), 1u);
     EXPECT_EQ(lstrcmpiA(ReadTestText("LoadedFrom").c_str(), SystemDirectoryFile("password.cpl").c_str()), 0)
         << ReadTestText("LoadedFrom");
+    EXPECT_FALSE(SystemSaysSaverRuns());
+}
+
+TEST_F(Password, AnAcceptedPasswordClosesAfterARefusal)
+{
+    FullScreenRun run;
+    ASSERT_NE(run.window, nullptr);
+    PressKeyTo(run.window);
+    ASSERT_TRUE(PumpUntil([] { return ReadTestNumber("Calls") == 1; }, 30000));
+    // The saver draws again only once the component has returned, so the
+    // answer changed below cannot reach the question being refused.
+    SettleDrawing(run);
+    SettleDrawing(run);
+    ASSERT_TRUE(run.Running()) << "the first answer is a refusal";
+    EXPECT_EQ(ReadTestNumber("Calls"), 1u);
+    EXPECT_EQ(CloseOnceAccepted(run), 0u);
+    EXPECT_EQ(ReadTestNumber("Calls"), 2u);
     EXPECT_FALSE(SystemSaysSaverRuns());
 }
 
